The send-path tests send texts only to a one-to-one conversation through the send step. Group texts are not covered there, and the pending-pass table has no group rows. The response check that follows a sent text, the resend of a single message and the separate send of a stored row have no cases either.

Please cover these paths: what is stored, what goes out, when a text is resent and when it is failed. Existing checks must stay, and the repeated waiting and row-id substitution should be shared by the tests. A broken group send or a mistimed resend loses messages, so these tests should catch it.

The gap is easiest to see in the refused-text loop. It calls `sendTextMessage` with `kPeer` and nothing else, and the row count after it looks at `kPeer` alone. A group text takes a different form on the wire: a dictionary sent with the group id and the row id, in place of a text ending in a row mark. If the send step mixed up the two forms, the one-to-one checks would still pass.

The table of pending passes has the same bias. The cases around "resent once already" all use `kPeer`, so a plain group row that starts at pending 0 never goes through that table. The group update test starts its row at pending -1 and covers a longer chain, which is a special case and not the ordinary one.

Adding a group case to that table does not work with the present substitution code. It runs `w.find("%x")` and passes the result straight to `replace`. A group send carries the row id in decimal, so the natural placeholder is `%d`. For `send850 12 %d {...}` the search gives `npos`, and `replace` throws `std::out_of_range` before anything is compared. The upload test already handles both placeholders with checked searches, so the knowledge exists but sits inside one test.

I therefore move that substitution into the fixture as `withRow`, and both tables use it. With row 26, `send 1002 t/`%x` becomes `send 1002 t/`1a`, as it does today. With the same row, the group text becomes `send850 12 26 {...}` where the present pending-pass code would throw. An expected text with no placeholder now simply fails to match, which is a clearer result than an exception.

The wait for the next pass to reach its gate is also written out in full in three tests, each time as a lock on `gateMu` and a comparison of `waitingPasses` with 1. The new tests need the same wait. I make it `nextPassWaits`, which returns a bool, so each test keeps its own `ASSERT_TRUE`. A void helper containing the assertion would only return from the helper, and the test would carry on after a timeout.

For storing rows, `storeSent` gives back only an id. A pass for one message and the send of a stored row both take a `DQMsg`. I could read the message back from the store by its id, but then the test would also depend on which columns that read fills in. Splitting off `storeMessage`, which returns the inserted message with `_id` set, keeps the input under the test's control. `storeSent` builds on it and still raises the pending count one store call at a time after the insert.

The group send step gets a short text and a long one. The short text must give one row of type 2 with status 0 and pending 0 in the group's conversation, none in the peer's, and one dictionary send. The long text is the same 5000-byte mixture of character widths that the one-to-one test uses. Since each relayed dictionary is limited to `kMaxRelayedText`, which is 1793, at least three rows are needed. The test measures each finished dictionary, counts its send and joins the stored pieces back into the text.

Refused texts are now tried in both conversations, and `textAllowed` is asked as well. The service documents it as the check a text passes before it is stored, for pages that show the row before sending it. If it disagreed with `sendTextMessage`, such a page could store a row that the send step would have refused. Two accepted texts, one of them with multibyte characters, stop a check that always answers false from passing.

The response check matters most for timing. The service documents that every text sent re-arms it, and that a pass starts 6 s after the latest one. In the new test the first text goes out at 0 s and the second at 4 s. At 9 s nothing may have started, although 6 s have passed since the first text. At 10 s the pass runs, and each text has then been sent twice. The pass after that fails both rows without a third send. One of the two texts goes to the group, so that form is also followed from the send to the failure.

I do not assert that the check is disarmed at 10 s. The pass resends texts on a worker, and a resend probably arms the check again, so the answer could depend on which thread gets there first. The count of passes is the stable observation, because neither the manual clock nor the gate moves until the test moves it.

Acknowledgement needs its own case. If the only text were acknowledged, there would be nothing to show that the pass had finished looking at the rows. I send two texts and acknowledge one. When the next pass is waiting, the unanswered text has gone out twice and the acknowledged one once. After one more pass their statuses are 2 and 1.

For the pass with a given message, I store another row first and then the message to be sent. A pass that ignored its argument would send the other row as well, so the comparison is with the whole list of new calls and not just a count. The other row must also keep status 0 and pending 0. I leave out what a later pass does with it, since that is the subject of the ordinary chain. `runPass` gets an optional argument whose default is no message, so its present calls mean the same as before.

The remaining additions pin down the smaller pieces. `sendStoredText` is called for a peer row and a group row, each checked to be unsent before the call and sent once after it. `text200` is compared with whole strings, including a row id whose hex form has the digits a to f, so upper case would be noticed. `splitForFrames` must leave a short text as one piece in both forms.

In the pending-pass table, three group cases join the one-to-one ones: a text that fails, a text that is acknowledged, and one that was already resent. They go through the same loop, so the checks on notices, final status and the absence of a second send apply to them as well. I add no group attachment there, because its dictionary also needs a server address in the settings, and the upload table already covers the dictionaries for group attachments.

@@ -14,6 +14,15 @@
 // has idx 100000012.
 constexpr int32_t kPeer = 1002;
 constexpr int32_t kGroup = 12;
+constexpr int32_t kGroupIdx = 100000000 + kGroup;
+
+// A text of at least |bytes| bytes whose characters take 1, 2, 3 and 4 bytes in turn, so that a cut
+// at an arbitrary byte would mostly fall inside a character.
+std::string mixedWidthText(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "añ€😀";
+  return text;
+}
 
 // Fixture that replaces the sender's sleeps with a gate. Sleeps of 7 s block until a test releases
 // them, 2-s sleeps can be held on demand, and other lengths return at once, so whole chains of
@@ -82,11 +91,10 @@
   // A missing row or column gives -1, which differs from the statuses checked here: 0 waiting, 1
   // sent, 2 failed.
   int status(int32_t row) { return int(dbRowInt(rowById(row), "status", -1)); }
-  // Inserts an outgoing row (type 2) without sending it. The group id is derived from idx, so
-  // 100000012 gives 12 and 1002 gives 0. The pending count is raised by one store call per step,
-  // after the insert.
-  int32_t storeSent(int32_t idx, const std::string& content, int attachment = 0, int pending = 0,
-                    std::optional<std::string> remote = std::nullopt) {
+  // Inserts an outgoing row (type 2) without sending it and returns the message with its row id.
+  // The group id is derived from idx, so 100000012 gives 12 and 1002 gives 0.
+  DQMsg storeMessage(int32_t idx, const std::string& content, int attachment = 0,
+                     std::optional<std::string> remote = std::nullopt) {
     DQMsg m;
     m.idx = idx;
     m.type = 2;
@@ -94,7 +102,14 @@
     m.attachment = attachment;
     m.remote = remote;
     m.groupid = idx > 100000000 ? idx - 100000000 : 0;
-    auto row = int32_t(DBManager::sharedService().msgDB_insertDQMsg(m));
+    m._id = int32_t(DBManager::sharedService().msgDB_insertDQMsg(m));
+    return m;
+  }
+  // Stores such a row and returns its id alone. The pending count is raised by one store call per
+  // step, after the insert.
+  int32_t storeSent(int32_t idx, const std::string& content, int attachment = 0, int pending = 0,
+                    std::optional<std::string> remote = std::nullopt) {
+    const int32_t row = storeMessage(idx, content, attachment, remote)._id;
     for (int i = 0; i < pending; ++i) DBManager::sharedService().msgDB_increaseMsgPendingFlag(row);
     return row;
   }
@@ -105,11 +120,32 @@
     std::snprintf(b, sizeof b, "%x", v);
     return b;
   }
-  // Runs one pass on the calling thread with a token that never stops. It returns once the rows
-  // are handled; the 7-s wait for the next pass happens on another thread, which is why tests pump
-  // until waitingPasses is 1.
-  void runPass() {
-    DQService::sharedService().sendPendingMessageThread(std::stop_token{}, std::nullopt);
+  // Fills a row id into an expected send: "%x" stands for the id in hex, as one-to-one texts carry
+  // it, and "%d" for the id in decimal, as group sends do. A text usually holds just one of them,
+  // so either search may find nothing.
+  std::string withRow(std::string text, int32_t row) {
+    if (auto p = text.find("%x"); p != std::string::npos) text.replace(p, 2, hex(row));
+    if (auto p = text.find("%d"); p != std::string::npos) text.replace(p, 2, std::to_string(row));
+    return text;
+  }
+  // The calls recorded after the first |before| ones.
+  std::vector<std::string> callsSince(size_t before) {
+    const auto calls = rec.snapshot();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
+  // Runs one pass on the calling thread with a token that never stops; with |m|, the pass for that
+  // message. It returns once the rows are handled; the 7-s wait for the next pass happens on
+  // another thread, which is why tests then ask nextPassWaits.
+  void runPass(std::optional<DQMsg> m = std::nullopt) {
+    DQService::sharedService().sendPendingMessageThread(std::stop_token{}, m);
+  }
+  // Pumps until the next pass of the chain stands in its 7-s wait, so the pass before it is over.
+  // False when that does not happen in time.
+  bool nextPassWaits() {
+    return pumpUntil([&] {
+      std::lock_guard lock(gateMu);
+      return waitingPasses == 1;
+    });
   }
 
   std::thread::id testThread = std::this_thread::get_id();
@@ -144,15 +180,41 @@
   // fields of an outgoing text, so user text containing them could not be told from the structure.
   for (const std::string& bad :
        std::vector<std::string>{"", "a<Z>b", "a/`1", "`[x]", "a<U>b", std::string("bad\xC3", 4)}) {
-    EXPECT_TRUE(DQService::sharedService().sendTextMessage(kPeer, bad).empty()) << bad;
+    // Pages ask this before they store a row themselves, so it has to agree with the send step.
+    EXPECT_FALSE(DQService::textAllowed(bad)) << bad;
+    for (int32_t idx : {kPeer, kGroupIdx}) {
+      EXPECT_TRUE(DQService::sharedService().sendTextMessage(idx, bad).empty()) << idx << " " << bad;
+    }
   }
   EXPECT_EQ(rec.snapshot().size(), before);
   EXPECT_EQ(rowsOf(kPeer).size(), 1u);
+  EXPECT_TRUE(rowsOf(kGroupIdx).empty());
+  // The check does not refuse everything.
+  EXPECT_TRUE(DQService::textAllowed("hello there"));
+  EXPECT_TRUE(DQService::textAllowed(mixedWidthText(10)));
+}
+
+TEST_F(SendPath, AGroupTextIsStoredForTheGroupAndSentAsADictionary) {
+  auto rows = DQService::sharedService().sendTextMessage(kGroupIdx, "hello all");
+  ASSERT_EQ(rows.size(), 1u);
+  const MsgRecord m = rowById(rows[0]);
+  EXPECT_EQ(dbRowInt(m, "type"), 2);
+  EXPECT_EQ(dbRowInt(m, "status", -1), 0);
+  EXPECT_EQ(dbRowInt(m, "pending", -1), 0);
+  EXPECT_EQ(contentOf(m), "hello all");
+  EXPECT_EQ(rowsOf(kGroupIdx).size(), 1u);
+  EXPECT_TRUE(rowsOf(kPeer).empty());
+  // The send names the group by its id and not by its idx, and the row id stands outside the
+  // dictionary.
+  EXPECT_EQ(
+      rec.count(withRow(
+          R"x(send850 12 %d {"ct":"hello all","url":"","at":0,"cmd":"","path":""})x", rows[0])),
+      1u);
+  EXPECT_FALSE(logged("hello all"));
 }
 
 TEST_F(SendPath, ALongMultibyteTextBecomesRowsThatFitAFrameAndJoinBack) {
-  std::string text;
-  while (text.size() < 5000) text += "añ€😀";  // 1-, 2-, 3- and 4-byte characters
+  const std::string text = mixedWidthText(5000);
   // The text is exactly 5000 bytes, because each repeat adds 1 + 2 + 3 + 4 = 10, and it has to be
   // cut into at least three rows.
   auto rows = DQService::sharedService().sendTextMessage(kPeer, text);
@@ -177,10 +239,35 @@
   }
 }
 
+TEST_F(SendPath, ALongGroupTextBecomesRowsWhoseDictionariesFitAndJoinBack) {
+  const std::string text = mixedWidthText(5000);
+  auto rows = DQService::sharedService().sendTextMessage(kGroupIdx, text);
+  ASSERT_GE(rows.size(), 3u);
+  std::string joined;
+  for (auto row : rows) {
+    const std::string piece =
+        DBManager::sharedService().msgDB_getMsgFromID(row).content.value_or("");
+    const std::string dict = DQService::dictionary850(piece, "", 0, "", "");
+    EXPECT_LE(DQSocket::relayedLength850(dict), DQSocket::kMaxRelayedText);
+    EXPECT_EQ(rec.count("send850 12 " + std::to_string(row) + " " + dict), 1u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(SendPath, AShortTextStaysWholeAndIsMarkedWithItsRowInHex) {
+  for (bool group : {false, true}) {
+    EXPECT_EQ(DQService::splitForFrames("hi", group), std::vector<std::string>{"hi"}) << group;
+  }
+  EXPECT_EQ(DQService::text200("hi", 26), "hi/`1a");
+  // All six letter digits, in lower case.
+  EXPECT_EQ(DQService::text200("hi", 0xabcdef), "hi/`abcdef");
+}
+
 // Follows one row per case through its whole chain: a first pass that may send it, an optional
 // acknowledgement, then further passes until nothing is pending. A fresh row goes out once and
 // fails on the next pass; a row with pending 1 fails without being sent, and so does an attachment
-// that has no remote name.
+// that has no remote name. Group texts take the same steps and go out as dictionaries.
 TEST_F(SendPath, PendingPassesResendOnceThenFail) {
   struct Case {
     const char* name;
@@ -199,6 +286,23 @@
       {"text failed", kPeer, 0, 0, std::nullopt, false, {"send 1002 t/`%x"}, 2},
       {"text acknowledged", kPeer, 0, 0, std::nullopt, true, {"send 1002 t/`%x"}, 1},
       {"resent once already", kPeer, 0, 1, std::nullopt, false, {}, 2},
+      {"group text failed",
+       kGroupIdx,
+       0,
+       0,
+       std::nullopt,
+       false,
+       {R"x(send850 12 %d {"ct":"t","url":"","at":0,"cmd":"","path":""})x"},
+       2},
+      {"group text acknowledged",
+       kGroupIdx,
+       0,
+       0,
+       std::nullopt,
+       true,
+       {R"x(send850 12 %d {"ct":"t","url":"","at":0,"cmd":"","path":""})x"},
+       1},
+      {"group text resent once already", kGroupIdx, 0, 1, std::nullopt, false, {}, 2},
       {"upload never done", kPeer, 2, 0, std::nullopt, false, {}, 2},
       {"picture uploaded",
        kPeer,
@@ -217,26 +321,17 @@
     const size_t sendsBefore = rec.snapshot().size();
     const int noticesBefore = notices;
     runPass();
-    auto calls = rec.snapshot();
+    std::vector<std::string> want;
+    for (const auto& w : c.firstPass) want.push_back(withRow(w, row));
     // Just the calls added by this pass, since rec keeps those of the earlier cases.
-    std::vector<std::string> sends(calls.begin() + sendsBefore, calls.end());
-    std::vector<std::string> want;
-    for (auto w : c.firstPass) {
-      auto p = w.find("%x");
-      // Each expected send must contain "%x": replace would throw if find returned npos.
-      want.push_back(w.replace(p, 2, hex(row)));
-    }
-    EXPECT_EQ(sends, want);
+    EXPECT_EQ(callsSince(sendsBefore), want);
     // Status 1 takes the row out of the pending set, so the following passes neither resend nor
     // fail it.
     if (c.acknowledged)
       DBManager::sharedService().msgDB_updateStatusWithValAndDate(row, 1,
                                                                   std::chrono::system_clock::now());
     // The next pass is waiting 7 s; the ones after it end the chain.
-    ASSERT_TRUE(pumpUntil([&] {
-      std::lock_guard lock(gateMu);
-      return waitingPasses == 1;
-    }));
+    ASSERT_TRUE(nextPassWaits());
     while (!DBManager::sharedService().msgDB_getPendingMsg().empty()) advanceOnePass();
     advanceOnePass();  // the pass that finds nothing
     EXPECT_EQ(status(row), c.finalStatus);
@@ -287,6 +382,44 @@
   // The pass raised the count from 0 to 1, the value at which the next pass fails a row instead of
   // sending it.
   EXPECT_EQ(dbRowInt(rowById(a), "pending"), 1);
+}
+
+TEST_F(SendPath, APassForOneMessageSendsThatMessageAlone) {
+  // The other row is older and waits as well, so a pass that ignored its message would send it.
+  const int32_t other = storeSent(kPeer, "other");
+  const DQMsg mine = storeMessage(kPeer, "mine");
+  const size_t before = rec.snapshot().size();
+  runPass(mine);
+  // The whole list is compared, which also rules out a second send of the message itself.
+  EXPECT_EQ(callsSince(before),
+            (std::vector<std::string>{withRow("send 1002 mine/`%x", mine._id)}));
+  // Untouched: neither failed nor counted as resent.
+  EXPECT_EQ(status(other), 0);
+  EXPECT_EQ(dbRowInt(rowById(other), "pending", -1), 0);
+}
+
+// The second half of the send step on its own, as the pages use it that show a row before it goes
+// out.
+TEST_F(SendPath, AStoredTextRowIsSentInTheFormOfItsConversation) {
+  struct Case {
+    const char* name;
+    int32_t idx;
+    std::string sent;  // %x: the row id in hex, %d: in decimal
+  };
+  for (const Case& c : std::vector<Case>{
+           {"peer", kPeer, "send 1002 see you/`%x"},
+           {"group", kGroupIdx,
+            R"x(send850 12 %d {"ct":"see you","url":"","at":0,"cmd":"","path":""})x"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const DQMsg m = storeMessage(c.idx, "see you");
+    const std::string want = withRow(c.sent, m._id);
+    EXPECT_EQ(rec.count(want), 0u);
+    DQService::sharedService().sendStoredText(m);
+    EXPECT_EQ(rec.count(want), 1u);
+    // Sending alone does not mark the row as sent; that takes the acknowledgement.
+    EXPECT_EQ(status(m._id), 0);
+  }
 }
 
 TEST_F(SendPath, GroupTextsGoOutAsDictionariesInKeyOrder) {
@@ -415,11 +548,7 @@
     m._id = int32_t(DBManager::sharedService().msgDB_insertDQMsg(m));
     const size_t before = rec.snapshot().size();
     DQService::sharedService().storeAndTriggerWithResponse(m, c.remote);
-    std::string want = c.sent;
-    // Each expected text holds one of the two placeholders, so either search may find nothing and
-    // must be checked before replacing.
-    if (auto p = want.find("%x"); p != std::string::npos) want.replace(p, 2, hex(m._id));
-    if (auto p = want.find("%d"); p != std::string::npos) want.replace(p, 2, std::to_string(m._id));
+    const std::string want = withRow(c.sent, m._id);
     auto calls = rec.snapshot();
     // Asserted, not just expected, because calls.back() below needs the new call to exist.
     ASSERT_EQ(calls.size(), before + 1);
@@ -464,11 +593,64 @@
   // One more minute on the run loop starts no second pass, because the check is no longer armed
   // and the follow-up pass waits on the gate, which this clock does not move.
   loop.advance(std::chrono::seconds(60));
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard lock(gateMu);
-    return waitingPasses == 1;
-  }));
+  ASSERT_TRUE(nextPassWaits());
   EXPECT_EQ(loggedCount("isSendingPending"), 1u);
+}
+
+TEST_F(SendPath, TheResponseCheckStartsAPass6SecondsAfterTheLatestText) {
+  auto& service = DQService::sharedService();
+  auto& loop = platform::RunLoop::main();
+  EXPECT_FALSE(service.responseCheckArmed());
+  const auto first = service.sendTextMessage(kPeer, "one");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstSend = withRow("send 1002 one/`%x", first[0]);
+  loop.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(service.responseCheckArmed());
+  // Sent at 4 s, this moves the check from 6 s to 10 s.
+  const auto second = service.sendTextMessage(kGroupIdx, "two");
+  ASSERT_EQ(second.size(), 1u);
+  const std::string secondSend =
+      withRow(R"x(send850 12 %d {"ct":"two","url":"","at":0,"cmd":"","path":""})x", second[0]);
+  // At 9 s the first text is overdue, but nothing starts.
+  loop.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(service.responseCheckArmed());
+  EXPECT_EQ(loggedCount("isSendingPending"), 0u);
+  EXPECT_EQ(rec.count(firstSend), 1u);
+  EXPECT_EQ(rec.count(secondSend), 1u);
+  // At 10 s one pass resends both. Whether the check is armed now is left open, because the resend
+  // happens on another thread and is a sent text too.
+  loop.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(nextPassWaits());
+  EXPECT_EQ(loggedCount("isSendingPending"), 1u);
+  EXPECT_EQ(rec.count(firstSend), 2u);
+  EXPECT_EQ(rec.count(secondSend), 2u);
+  EXPECT_EQ(status(first[0]), 0);
+  EXPECT_EQ(status(second[0]), 0);
+  // The pass after it fails both and sends neither.
+  advanceOnePass();
+  EXPECT_EQ(status(first[0]), 2);
+  EXPECT_EQ(status(second[0]), 2);
+  EXPECT_EQ(rec.count(firstSend), 2u);
+  EXPECT_EQ(rec.count(secondSend), 2u);
+}
+
+TEST_F(SendPath, TheResponseCheckLeavesAnAcknowledgedTextAlone) {
+  auto& service = DQService::sharedService();
+  const auto answered = service.sendTextMessage(kPeer, "answered");
+  const auto open = service.sendTextMessage(kPeer, "open");
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(open.size(), 1u);
+  DBManager::sharedService().msgDB_updateStatusWithValAndDate(answered[0], 1,
+                                                              std::chrono::system_clock::now());
+  platform::RunLoop::main().advance(std::chrono::seconds(6));
+  // The unanswered text keeps the chain going, so this wait shows that the pass has been through
+  // the rows.
+  ASSERT_TRUE(nextPassWaits());
+  EXPECT_EQ(rec.count(withRow("send 1002 answered/`%x", answered[0])), 1u);
+  EXPECT_EQ(rec.count(withRow("send 1002 open/`%x", open[0])), 2u);
+  advanceOnePass();
+  EXPECT_EQ(status(answered[0]), 1);
+  EXPECT_EQ(status(open[0]), 2);
 }
 
 TEST_F(SendPath, AGroupUpdateIsSentTwiceThenFailed) {
@@ -487,10 +669,7 @@
   // The command "groupUpdate" goes out with the first send; the resend below has an empty cmd and
   // is otherwise the same.
   EXPECT_EQ(rec.count(dict + R"({"ct":"joined","url":"","at":0,"cmd":"groupUpdate","path":""})"), 1u);
-  ASSERT_TRUE(pumpUntil([&] {
-    std::lock_guard lock(gateMu);
-    return waitingPasses == 1;
-  }));
+  ASSERT_TRUE(nextPassWaits());
   advanceOnePass();
   EXPECT_EQ(rec.count(dict + R"({"ct":"joined","url":"","at":0,"cmd":"","path":""})"), 1u);
   // Still waiting after the second send, since failing takes another pass.
